When the breadcrumb trail is too long for its strip, the first steps go out of sight on the left, and the strip offers no control to open them. In a deep folder on a narrow window, the user has to go up one step at a time. A right click on a trail of two or more steps should list the whole trail, with the steps out of sight set apart at the top. Choosing an entry opens that step; the current place is listed but cannot be chosen. While steps are out of sight, a tooltip on the strip should mention the right click. An open list should close when the trail changes.

The strip deliberately favours the end of the trail. The handler on `rangeChanged` sets the horizontal scroll bar to its maximum, so a row wider than the viewport always shows its last steps, and the first ones lie beyond the left edge. That is the right default, because the last step is where the user is. The cost is that the steps most useful for a long jump, such as the root of the space, are the first to disappear.

`disponi` already knows when this happens. `disponiBriciole` returns a `DisposizioneBriciole` whose `nascosti` counts the first steps that are out of sight, and the free room in `vuoto` is added after the last step. Nothing in the layout turns `nascosti` into something the user can see or click. The information exists, so what is missing is a way to act on it.

I choose a context menu over a visible "…" button at the left of the strip. A button would take width from the steps exactly when width is short, and the widths and hidden count from `disponiBriciole` would have to allow for it. Existing checks probably pin those numbers and the geometry of the steps. A menu leaves the positions and sizes of all the steps as they are, and it can also show a longer text for steps that the strip has shortened.

The menu is requested on `_riga`, the widget that holds the steps and chevrons. `disponi` makes it at least as wide as the viewport, so the free room to the right of a short trail is covered too. The step buttons probably do not handle context menu events themselves, in which case Qt passes those events on to `_riga`. I use `customContextMenuRequested` with a lambda because overriding `contextMenuEvent` would need a declaration in the class. The requested position is in `_riga`'s coordinates, so `_riga->mapToGlobal` gives the right point even when the row is scrolled.

The menu is built by a local function, `menuPassi`, which reads the public `passi()` and `disposizione()` of the strip and emits the strip's own `apri` signal. The toolbar therefore navigates through the same signal as for a clicked step, and no second route into the application state appears. Each entry that can be chosen captures its own copy of the `Vista`, so it does not depend on the step buttons, which `imposta` may delete.

Take a trail of five steps, Drive, A, B, C and D, with `nascosti` equal to 2. Today the strip shows B, C and D, and no control on it opens Drive or A. With the menu, a right click lists Drive and A, then a separator, then B, C and a disabled D. Choosing Drive emits `apri` with the view of the first step. If the same trail fits and `nascosti` is 0, the same five entries appear without a separator, because the condition also requires `i > 0`. With a single step there is nowhere else to go, so no menu opens.

Folder names are arbitrary text, and `QMenu` gives "&" a meaning. A folder called "A&B" would be shown as "AB" with B as its mnemonic, so I double the ampersand and the entry reads "A&B". The doubling has to come after `elidiTesto`; otherwise the measured text would be wider than the drawn one, and the cut could fall between the two characters. An entry's text is limited to 360 pixels, and the full name goes into its tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`.

The menu opens with `popup`, which does not block, so the trail can change while it is on the screen, for example after a reload. Its entries would then refer to steps that are no longer part of the trail. `imposta` returns early when the steps are equal, so the place just after that check is reached only for a real change, and an open menu is closed there. When the change comes from an entry of the menu itself, the menu is already closing. A second `close()` is harmless, since `WA_DeleteOnClose` defers the deletion to the event loop.

A right click is easy to miss, so `disponi` also sets a tooltip on `_riga` while `nascosti` is above 0 and clears it otherwise. It appears over the chevrons and the free room, while the step buttons probably keep showing their own names. The theme can give menus rounded corners, which need a see-through window, so the menu takes a translucent background when `menuArrotondati()` says so. If the theme already arranges that for every menu, setting it here changes nothing.

A test should give a `Briciole` a long trail at a narrow width, request the menu and find it by its object name. It should check the order of the entries, the separator after `nascosti` entries, the disabled last entry, and that triggering the first entry emits `apri` with the first step's view. Further cases worth pinning down are a name with "&", a one-step trail that opens no menu, a call to `imposta` with other steps that closes an open menu, and the hint that disappears once the strip is wide enough.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -249,6 +250,41 @@
 constexpr int larghezzaFreccia = 16;
 constexpr int spazioPassi = 2;
 constexpr int altezzaStriscia = 40;
+constexpr int larghezzaMassimaVoce = 360;
+
+// The menu of the whole trail, one entry for each step: those out of sight come first, set apart
+// from the others, and the last step is disabled, since the user is there already. The menu
+// deletes itself once closed.
+QMenu *menuPassi(Briciole *striscia)
+{
+    auto *menu = new QMenu(striscia);
+    menu->setObjectName(QStringLiteral("menuPassi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The theme's rounded menus need a window with see-through corners.
+    if (menuArrotondati())
+        menu->setAttribute(Qt::WA_TranslucentBackground);
+    menu->setToolTipsVisible(true);
+    menu->ensurePolished();
+    const QFontMetricsF fm(menu->font());
+    const QList<PassoBriciola> passi = striscia->passi();
+    const int nascosti = striscia->disposizione().nascosti;
+    for (qsizetype i = 0; i < passi.size(); ++i) {
+        if (i > 0 && i == nascosti)
+            menu->addSeparator();
+        const PassoBriciola &passo = passi[i];
+        QString testo = elidiTesto(passo.testo, fm, larghezzaMassimaVoce);
+        // A "&" in a folder's name is text, not the mark of a shortcut key.
+        testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *voce = menu->addAction(testo);
+        voce->setToolTip(passo.testo);
+        voce->setEnabled(!passo.ultimo);
+        if (!passo.ultimo) {
+            const Vista v = passo.apre;
+            QObject::connect(voce, &QAction::triggered, striscia, [striscia, v] { emit striscia->apri(v); });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -270,6 +306,12 @@
     _riga->setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     setWidget(_riga);
+    // The steps out of sight have no control on the strip: a right click lists the whole trail.
+    _riga->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_riga, &QWidget::customContextMenuRequested, this, [this](const QPoint &dove) {
+        if (_passi.size() > 1)
+            menuPassi(this)->popup(_riga->mapToGlobal(dove));
+    });
     // A trail wider than the strip keeps its last steps in sight.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int massimo) {
         horizontalScrollBar()->setValue(massimo);
@@ -281,6 +323,10 @@
     if (passi == _passi)
         return;
     _passi = passi;
+    // A menu still open lists the steps of the previous trail: it closes.
+    const QList<QMenu *> aperti = findChildren<QMenu *>(QStringLiteral("menuPassi"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : aperti)
+        menu->close();
     for (QWidget *w : std::as_const(_pulsanti))
         w->deleteLater();
     for (QWidget *w : std::as_const(_frecce))
@@ -322,6 +368,8 @@
         naturali.append(p->sizeHint().width());
     const int freccia = larghezzaFreccia + 2 * spazioPassi;
     _disposizione = disponiBriciole(naturali, freccia, disponibile);
+    // Only while steps are out of sight does the strip say how to reach them.
+    _riga->setToolTip(_disposizione.nascosti > 0 ? QStringLiteral("Clic destro per l'intero percorso") : QString());
     int x = 0;
     for (qsizetype i = 0; i < _pulsanti.size(); ++i) {
         if (i > 0) {
